When a line of the POP3 access log cannot be appended, it disappears without a trace. The server goes on answering, and an administrator only finds a gap in pop3log, with no hint of when it began, how large it is, or whether the file could not be opened or the write failed. We want the service's own trace to say when access-log lines start being lost and why, to repeat that occasionally during a long outage, and to state the number lost once writing works again. The access log's contents must stay as they are, and a long outage must not flood the trace.

WritePop3Log builds the day's path and the formatted line and hands both to platform::AppendLogLine as its last statement. That function returns a bool that is false on failure, and the result is discarded here. WritePop3Log itself returns void, so the session code that calls it cannot learn of the failure either. A missing folder, wrong rights or a full disk therefore all look the same from outside: the log simply has fewer lines than there were commands.

The access log cannot report its own failure, and even after recovery I don't want to put a foreign line into it. Its header says that it holds one line per command and is read by the log analyzer, so a remark in another shape could confuse that reader. The right place is the receive log, which this file already reaches through Pop3Trace. Tag 0 is reserved for lines of the service itself, and that fits, because an unwritable access log is a condition of the whole service and not of the one session that happened to hit it.

Checking the bool would be the smallest step, but it only says that something failed. The same header, platform/files/text_file.h, declares AppendLogRecord, which returns a LogAppend value: kWritten, kNotOpened or kWriteFailed. The difference matters to whoever has to repair it, since kNotOpened points at the folder or its rights, while kWriteFailed points at something like a full disk. AppendLogRecord writes the record as given, so WritePop3Log has to append the line feed itself. AppendLogLine is documented as adding exactly one LF in one write, so the bytes in the file stay the same, and the default creation mode of AppendLogRecord can be left alone.

Reporting each failure would swap one problem for another. On a busy server with a full spool, each command would add a trace line, probably on the same disk. So I keep a process-wide count of lines lost since the last successful append, and report only when that count is 1 and then once per further 1000 lines. With the test lost % kLostLinesPerReport != 1 as the early return, the reports come at 1, 1001, 2001 and so on. The repeats are worth having because the trace is one file a day: an outage that runs past midnight would otherwise probably leave nothing in the new day's file.

The end of the outage needs a line as well. The first successful append after a failure takes the count, sets it back to zero and traces the number lost. This is the figure an administrator needs to judge the gap, and it also helps when the trace itself could not be written during the outage because both logs share a full disk. In that case the opening report is lost too, but the closing one arrives once there is space again.

Sessions run on several threads, as the comment above localtime_r says, so the count has to be a std::atomic. The failure path uses fetch_add and works with the value that its own call produced, so exactly one thread sees 1. The recovery path uses exchange(0), so if several threads succeed at the same moment, one gets the number and the others get 0 and stay silent. A failure that lands just after the exchange starts a new count at 1 and is reported as a new outage, which is accurate. A mutex would also work, but it would make each command on the server queue for a counter that is almost always zero.

The normal case should stay cheap. On success I load the counter first and return if it is zero, so the shared value is only written while there is something to report. Two trace lines from different threads may land in the opposite order to their events, but each carries its own count, so I accept that.

Take a day file /spool/pop3log/250314.log that cannot be opened while three commands arrive, with a fourth arriving after the rights are repaired. Under the present lines the first three vanish, the fourth is written, and nothing else happens. Under the new lines the first failure traces "pop3log lost lines=1, [/spool/pop3log/250314.log] cannot be opened", and the next two only raise the count to 3. The fourth command is written to the access log as before, and the trace gets "pop3log [/spool/pop3log/250314.log] written again, lost lines=3".

The trace texts hold only the path, the count and the cause. That matters because Pop3Trace passes its text on unchanged and leaves masking to its callers. I deliberately leave out the user name and the command of the lost line. The receive log can also be switched off, and then WriteReceiveLog writes nothing, so such a server behaves as it does today.

A test should point the spool at a folder where the day's file cannot be opened, call WritePop3Log a few times and expect a single trace line with count 1. It should then make the file writable, call once more and expect the closing line with the right number, plus an access log that holds exactly the one formatted line and its LF. A further success should add nothing to the trace. Because the count belongs to the process, each such test has to end with a successful append so that it doesn't leak into the next one. The comment at the top of the file should mention the new duty too.

@@ -2,9 +2,14 @@
  * Formats and writes the access log and passes trace lines on to the receive log. WritePop3Log
  * takes the local time once and uses it for both the file name and the line, so the two agree even
  * around midnight. FormatPop3LogLine masks the command before escaping it. Pop3Trace passes its
- * text on unchanged, so its callers must mask secrets themselves.
+ * text on unchanged, so its callers must mask secrets themselves. Access-log lines that could not
+ * be written are counted, and the receive log tells when the loss began, why, and how many lines
+ * were lost in the end.
  */
 #include "pop3/pop3_log.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "common/mailtext/client_text.h"
 #include "common/service/receive_log.h"
@@ -15,6 +20,13 @@
 namespace orvel::pop3 {
 
 namespace {
+
+// While the access log cannot be written, the first lost line is reported and then one in this many,
+// so that a long outage stays in view without flooding the receive log.
+constexpr std::uint64_t kLostLinesPerReport = 1000;
+
+// Access-log lines lost since the last one that was written, over all session threads.
+std::atomic<std::uint64_t> lost_lines{0};
 
 // Matches a whole verb in any case: "apop bob x" is APOP, "APOPX" is not. The size comparison must
 // come first, as it keeps the index below within the line.
@@ -38,6 +50,26 @@
     if (i == index) return line.substr(pos, end - pos);
     pos = end;
   }
+}
+
+// Takes note of how an append to the access log ended. The reports go to the receive log with tag
+// 0, as they concern the service and not one session; they never quote the lost line.
+void TrackAccessLogAppend(const std::filesystem::path& path, platform::LogAppend result) {
+  if (result == platform::LogAppend::kWritten) {
+    // The usual case only reads the counter.
+    if (lost_lines.load() == 0) return;
+    // Of several threads that succeed at once, one takes the count and reports it.
+    if (const std::uint64_t lost = lost_lines.exchange(0); lost != 0) {
+      Pop3Trace(0, "pop3log [" + path.string() + "] written again, lost lines=" + std::to_string(lost));
+    }
+    return;
+  }
+  const std::uint64_t lost = lost_lines.fetch_add(1) + 1;
+  // Reports at 1, 1001, 2001 and so on.
+  if (lost % kLostLinesPerReport != 1) return;
+  std::string text = "pop3log lost lines=" + std::to_string(lost) + ", [" + path.string() + "] ";
+  text += result == platform::LogAppend::kNotOpened ? "cannot be opened" : "cannot be written";
+  Pop3Trace(0, text);
 }
 
 }  // namespace
@@ -111,8 +143,12 @@
   // localtime_r fills the caller's own structure; localtime would share one buffer between the
   // session threads.
   localtime_r(&now, &local);
-  platform::AppendLogLine(Pop3LogPath(local),
-                          FormatPop3LogLine(user, client_address, command_line, accepted_pass, reply, local));
+  const std::filesystem::path path = Pop3LogPath(local);
+  std::string record = FormatPop3LogLine(user, client_address, command_line, accepted_pass, reply, local);
+  // AppendLogRecord writes the record as given, so the line end is added here; unlike AppendLogLine
+  // it tells a file that cannot be opened from a failed write.
+  record += '\n';
+  TrackAccessLogAppend(path, platform::AppendLogRecord(path, record));
 }
 
 void Pop3Trace(std::uint32_t tag, std::string_view text) { common::WriteReceiveLog(tag, text); }
